A character above U+FFFF can reach the scanner as two UTF-16 surrogate halves, appended one after the other. If the text buffer fills right after the first half, the agent gets the halves in two separate Text calls. The scanner also remembers only the second half as the last character.

Such a pair should stay together when the buffer fills between its halves, and should count as one whole last character. A flush of a buffer that is not yet full should still hand over everything, including an unfinished pair. Characters appended whole should behave as today.

AppendChar treats a character above U+FFFF properly only when it arrives as one code point. In that case it counts two units, writes both surrogates together and remembers the whole code point in lastChar_. When the same character arrives as two surrogate values in two calls, each value is at most 0xFFFF. Each call therefore goes through the one-unit branch and is treated as a character of its own.

This has two consequences. The first is in FlushText, which hands over textCount_ units and then sets textCount_ to 0 without looking at what the last unit is. Readers test IsTextBufferFull after each character, and that is true from 1,023 units on. If the first half is the unit that brings the count to 1,023, the flush that follows cuts the pair. The class promises that a chunk never splits a surrogate pair, and that promise rests on pairs being appended whole. The second consequence is that lastChar_ ends up as the bare second half, although the comment beside it says that a whole code point is kept.

An example shows both. A reader appends 1,022 letters "a", then 0xD83D, then 0xDE00, which together are U+1F600. Today the buffer holds 1,023 units after 0xD83D, the reader flushes, and the agent gets 1,023 units ending in 0xD83D. The next chunk begins with 0xDE00, and lastChar_ is 0xDE00. An agent that inserts each chunk on its own then probably puts two broken characters into the text.

With the new behaviour, the same flush hands over the 1,022 letters and moves 0xD83D to the start of the buffer, so textCount_ is 1. When 0xDE00 arrives, it is stored behind 0xD83D and the two go out together in a later chunk. lastChar_ becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

FlushText must not hold a half back in every case. BeginTag also calls it, so that text before a tag reaches the agent under the attributes in force before that tag. A half kept back there would arrive under the wrong attributes, or not at all if the scan ends. I therefore keep the half only when IsTextBufferFull is true, because that flush happens to make room and says nothing about a boundary in the text. If the buffer holds "a", "b" and 0xD83D when a tag begins, the agent gets all three units, as it does now.

A tag could only meet a full buffer ending in a first half if a reader skipped the fullness test after appending that half. The class asks readers to make that test after each character, so the half is already the only unit in the buffer when the tag begins. The flush for the tag then sees a count of 1 and hands it over. The flush at the end of a scan works the same way, and readers need that flush anyway for whatever text is still short of a full buffer.

I considered keeping a pending first half in a member and storing nothing until the second half arrives. That needs new state in the class, and each flush would have to remember to write the pending half out. Leaving the half in the buffer needs no new state, because the last unit itself tells whether a pair is open. For the same reason I decide whether a second half completes a pair by looking at the buffer rather than at lastChar_. Reset leaves lastChar_ alone but sets textCount_ to 0, so a half left over from an abandoned scan cannot join with the first character of the next one.

The order inside AppendChar matters. The guard for a careless caller may call FlushText, and that call can now leave one unit behind. One unit plus at most two new ones still fits easily in the buffer. The check for an open pair has to come after the guard, because the first half may just have moved to index 0. Without an agent the rule is the same: the text is dropped and at most one unit stays, so the buffer still cannot fill up. Without a buffer textCount_ stays 0, so the new check in FlushText reads nothing.

An agent can notice one more thing. If a first half fills the buffer and no second half follows, it is still delivered, but at the start of the next chunk, and the full chunk is one unit shorter. The order and the content of the text do not change. FlushText no longer always leaves the buffer empty, so the comment above the class has to name the exception. Reset deserves a short remark too, since it discards a half that was kept back.

A test should append 1,022 ordinary characters and then the two halves, flushing whenever the buffer is full. It should expect chunks of 1,022 and 2 units and a last character of 0x1F600. A second case should flush a short buffer ending in a first half and expect that half in the chunk. A third should let an ordinary letter follow a first half that was kept back, and expect both units in order with the letter as the last character. A pair appended whole at 1,022 units should still give one chunk of 1,024.

@@ -7,8 +7,36 @@
 #include "framework/text/char_classes.h"
 #include "taggedtext/base/reader_errors.h"
 
+namespace {
+
+// The UTF-16 surrogate ranges. A character above U+FFFF may be appended whole or as its two halves,
+// one call each; the helpers recognize and join the halves.
+constexpr int32_t kFirstHalfStart = 0xD800;
+constexpr int32_t kSecondHalfStart = 0xDC00;
+constexpr int32_t kSecondHalfEnd = 0xDFFF;
+
+bool IsFirstSurrogateHalf(int32_t unit) {
+    return unit >= kFirstHalfStart && unit < kSecondHalfStart;
+}
+
+bool IsSecondSurrogateHalf(int32_t unit) {
+    return unit >= kSecondHalfStart && unit <= kSecondHalfEnd;
+}
+
+int32_t JoinSurrogateHalves(int32_t first, int32_t second) {
+    return 0x10000 + ((first - kFirstHalfStart) << 10) + (second - kSecondHalfStart);
+}
+
+// Whether the text ends in a first half whose second half has not come yet.
+bool EndsInFirstSurrogateHalf(const char16_t* units, int32_t count) {
+    return count > 0 && IsFirstSurrogateHalf(units[count - 1]);
+}
+
+}  // namespace
+
 // Holds what readers share between input and agent: characters are appended to one buffer, which
-// FlushText hands over and empties. The buffer is obtained once, here; without it the error is set
+// FlushText hands over and empties, except that a full buffer keeps back a first surrogate half at
+// its end for the second one. The buffer is obtained once, here; without it the error is set
 // for good and AppendChar does nothing. The free functions below hold no state and turn characters
 // and attribute errors into the readers' terms.
 CTaggedTextScanner::CTaggedTextScanner(ZuDocument& document)
@@ -19,6 +47,7 @@
 CTaggedTextScanner::~CTaggedTextScanner() = default;
 
 int32_t CTaggedTextScanner::Reset() {
+    // This also drops a surrogate half that FlushText kept back, so it cannot join the next scan.
     textCount_ = 0;
     // The buffer is never allocated again, so its absence has to go on showing as the error. The
     // last character and the attributes are left as they are.
@@ -30,7 +59,13 @@
     if (textBuffer_ == nullptr) return;
     const int32_t units = codePoint > 0xFFFF ? 2 : 1;
     // Callers flush at 1,023 units, so this holds; it keeps a careless caller inside the buffer.
+    // The flush leaves at most one unit, a surrogate half kept back, so either size fits after it.
     if (textCount_ + units > kTextBufferUnits) FlushText();
+    // Looked up after the flush, which may have moved the first half to the start of the buffer.
+    const bool completesPair = IsSecondSurrogateHalf(codePoint) &&
+                               EndsInFirstSurrogateHalf(textBuffer_.get(), textCount_);
+    const int32_t character =
+        completesPair ? JoinSurrogateHalves(textBuffer_[textCount_ - 1], codePoint) : codePoint;
     if (units == 2) {
         const auto v = static_cast<uint32_t>(codePoint) - 0x10000;
         textBuffer_[textCount_++] = static_cast<char16_t>(0xD800 | (v >> 10));
@@ -38,14 +73,24 @@
     } else {
         textBuffer_[textCount_++] = static_cast<char16_t>(codePoint);
     }
-    // Kept as a whole code point, even when it took two units in the buffer.
-    lastChar_ = codePoint;
+    // Kept as a whole code point, even when it took two units in the buffer or came in two halves.
+    lastChar_ = character;
 }
 
 void CTaggedTextScanner::FlushText() {
-    if (textCount_ > 0 && agent_ != nullptr) (void)agent_->Text(textBuffer_.get(), textCount_);
+    // A full buffer is flushed for room only, and the next character may be the second half of a
+    // pair begun at its end; that first half waits for it. Any other flush may stand before a tag
+    // or at the end of the text, so it hands over everything.
+    const bool keepHalf =
+        IsTextBufferFull() && EndsInFirstSurrogateHalf(textBuffer_.get(), textCount_);
+    const int32_t count = keepHalf ? textCount_ - 1 : textCount_;
+    if (count > 0 && agent_ != nullptr) (void)agent_->Text(textBuffer_.get(), count);
     // Emptied without an agent too, so a scan that reports to nobody cannot fill the buffer.
     textCount_ = 0;
+    if (keepHalf) {
+        textBuffer_[0] = textBuffer_[count];
+        textCount_ = 1;
+    }
 }
 
 bool IsOpeningQuoteContext(int32_t previous, int32_t quote) {
